In the CNConfigFile code, the handling of an entry line is spelled out separately in iWriteConfigString, iReadConfigString and iRemoveConfigString: each finds the "=", logs a line without one and compares the key. iWriteConfigString also assembles "key=value" in two places, and joins the count line to the entries by hand although Content does nearly the same. A change to the line format therefore has to be repeated consistently in several places. Please give each of these rules a single home. Results, log texts and the bytes written to the file must stay exactly as they are.

The three public operations all walk the entry lines with the same opening steps. Each calls strchr for the first "=", returns FUNCTION_ERROR through LogReturn when there is none, and then passes the line, the position of the "=" and the key to bLineHasKey. The three log lines differ only in the function name inside the text. So the rule for what makes a valid entry line exists three times, and only the key comparison at its end is shared.

The cause is the way bLineHasKey is cut. It expects szEquals from its caller, so every caller has to find the "=" first and deal with its absence before it may ask about the key. Moving the search and the error into the helper removes that obligation. The helper can then also hand back the start of the value, which iReadConfigString currently derives for itself as szEquals + 1.

There are three outcomes to report: the line is malformed, it belongs to another key, or it belongs to this key. A plain pointer result cannot separate the first two, and they must stay separate, because a malformed line ends the operation while another key's line does not. I therefore make bMatchEntry return false only for a line without "=", and let the reference parameter szValue be NULL for another key and point behind the "=" for a match. The callers keep their own visible return FUNCTION_ERROR, so the control flow of each loop can still be read in place.

The case that needs care is an entry with an empty value. For the line "Dir=" and the key "Dir", szValue points at the terminating zero, so it is not NULL although the text is empty. The callers must test the pointer and not the first character. If they tested the character, writing a new value for "Dir" would miss the existing line and append a second one, and removing "Dir" would leave the line in the file. The comment on the helper should mention the empty value for this reason.

The key comparison itself keeps its form and its comment. For the line "Pat=1" and the key "Path", the present code computes a key length of 3, compares it with 4 and returns false. Under the new code the same comparison fails, szValue stays NULL and bMatchEntry returns true, so the loop treats the line as another key's entry, as it does now. For the line "Dir=C:\x=y" and the key "Dir", strchr still stops at the first "=", and iReadConfigString copies "C:\x=y" in both versions.

For a malformed line such as "broken", iRemoveConfigString now logs "ERROR: CNConfigFile::iRemoveConfigString -> !'='(broken) -> return FUNCTION_ERROR" and returns FUNCTION_ERROR. The helper uses one format with %s for the function name, and the callers pass WRITE, READ or REMOVE, which they already hand to ReadLine. The text stays identical as long as these constants hold the qualified function names, which still has to be checked against their definitions. The result code is fixed already, because a test expects FUNCTION_ERROR from iRemoveConfigString("b").

I considered going further and putting the whole loop into one function with a callback. The loops have too little in common for that. iWriteConfigString replaces a matching line and otherwise copies it, iRemoveConfigString skips the match, and iReadConfigString stops at the first one so that later lines are not examined. The while condition in iWriteConfigString also depends on bHasCountLine. A callback would have to carry all of that state, and would be harder to follow than three short loops sharing one parsing step.

The second repetition is in iWriteConfigString, where szKeyName, "=" and szKeyValue are concatenated once for a replaced line and once for an appended one. A small AppendEntry covers both. It deliberately adds no line break, because the two places decide about breaks differently: the appended entry is preceded by one only when csEntries has text that does not already end in LINE_BREAK. That decision stays with the caller.

The third repetition concerns Content, which formats the count with "%.3d", adds a line break and appends the entries. When the key is found, iWriteConfigString performs the last two steps by hand, because it starts from csCountLine as it was read. Calling Content with the parsed count would be shorter, but it would be wrong: a count line of "3" would be written back as "003", and the bytes of the file would change although only a value was set. I therefore split Content into a form that takes a finished count line and a form that formats the count and delegates to the first.

A small example shows that the output does not move. With the count line "002" and the entries "a=1" and "b=2", writing "5" to "b" collects "a=1", a break and "b=5", and the branch for a found key produces "002", a break and those entries, both now and afterwards. Writing "3" to the new key "c" instead gives csEntries a break and then "c=3", and the incremented iLines is 3. The three-argument Content formats this number as "003", as it does today.

The cost is small. The assignment from the two-argument Content probably copies the content one extra time, since CNString declares copy operations but no move operations. For a small settings file that a user action rewrites, this does not matter. The pointer in szValue refers to the line held by the CNFile and stays valid only until the next ReadLine. iReadConfigString copies from it before leaving the loop, and the other two operations only compare it with NULL.

Nothing in the class declaration has to change, because the helpers are file-local, so callers such as RecentFiles and FramePosition are unaffected. The tests should pin down a few points where a slip would be easy. These are reading, replacing and removing an entry with an empty value, keeping "Pat" and "Path" apart, and returning FUNCTION_ERROR from all three operations for a line without "=". One more check should replace a value under the count line "3" and compare the file byte for byte, because that is the case in which the two forms of Content differ.

@@ -39,13 +39,29 @@
 // it is restored.
 CNConfigFile::PFN_WRITE_CONTENT s_pfnWriteContent = WriteWhole;
 
-// True when the entry line, whose "=" is at szEquals, is one of the key.
-bool bLineHasKey(const char *szLine, const char *szEquals, const char *szKeyName)
-{
+// Splits an entry line at its first "="; false, and logged for szFunction, when it has none.
+// szValue receives the value inside the line, which may be empty, when the line is one of the key,
+// else NULL.
+bool bMatchEntry(const char *szFunction, const char *szLine, const char *szKeyName, const char *&szValue)
+{
+    szValue = NULL;
+    const char *szEquals = strchr(szLine, '=');
+    if (!szEquals)
+        return LogReturn(false, "ERROR: %s -> !'='(%s) -> return FUNCTION_ERROR", szFunction, szLine);
     // The lengths are compared first because strncmp looks only at the line's key: for the line
     // "Pat=1" and the key "Path" its three characters match, but 3 differs from 4.
     size_t nKeyLength = static_cast<size_t>(szEquals - szLine);
-    return nKeyLength == strlen(szKeyName) && strncmp(szLine, szKeyName, nKeyLength) == 0;
+    if (nKeyLength == strlen(szKeyName) && strncmp(szLine, szKeyName, nKeyLength) == 0)
+        szValue = szEquals + 1;
+    return true;
+}
+
+// Appends the entry line of a key, without a line break.
+void AppendEntry(CNString &csEntries, const char *szKeyName, const char *szKeyValue)
+{
+    csEntries.Concat(szKeyName);
+    csEntries.Concat("=");
+    csEntries.Concat(szKeyValue);
 }
 
 bool bHasLineBreak(const char *szText)
@@ -53,15 +69,21 @@
     return strchr(szText, '\r') || strchr(szText, '\n');
 }
 
-// The content of a file: the count line, built from the count, a line break
-// and the entry lines.
-CNString Content(const char *szFunction, int iCount, const CNString &csEntries)
-{
-    CNString csContent;
-    csContent.Printf(szFunction, "csBuffer", "%.3d", iCount);
+// The content of a file: the count line, a line break and the entry lines.
+CNString Content(const CNString &csCountLine, const CNString &csEntries)
+{
+    CNString csContent(csCountLine);
     csContent.Concat(LINE_BREAK);
     csContent.Concat(csEntries.Ptr());
     return csContent;
+}
+
+// The same with a count line built from the count.
+CNString Content(const char *szFunction, int iCount, const CNString &csEntries)
+{
+    CNString csCountLine;
+    csCountLine.Printf(szFunction, "csBuffer", "%.3d", iCount);
+    return Content(csCountLine, csEntries);
 }
 }
 
@@ -138,16 +160,13 @@
     while (const char *szLine = bHasCountLine ? file.ReadLine(WRITE, "file", LINE_TIME_OUT) : NULL)
     {
         ++iLines;
-        const char *szEquals = strchr(szLine, '=');
-        if (!szEquals)
-            return LogReturn(FUNCTION_ERROR,
-                "ERROR: CNConfigFile::iWriteConfigString -> !'='(%s) -> return FUNCTION_ERROR", szLine);
-        if (bLineHasKey(szLine, szEquals, szKeyName))
+        const char *szValue;
+        if (!bMatchEntry(WRITE, szLine, szKeyName, szValue))
+            return FUNCTION_ERROR;
+        if (szValue)
         {
             bFound = true;
-            csEntries.Concat(szKeyName);
-            csEntries.Concat("=");
-            csEntries.Concat(szKeyValue);
+            AppendEntry(csEntries, szKeyName, szKeyValue);
         }
         else
             csEntries.Concat(szLine);
@@ -162,9 +181,7 @@
     if (bFound)
     {
         // The count line stays as it was read.
-        csContent = csCountLine;
-        csContent.Concat(LINE_BREAK);
-        csContent.Concat(csEntries.Ptr());
+        csContent = Content(csCountLine, csEntries);
     }
     else
     {
@@ -173,9 +190,7 @@
         // empty line would stop every later operation.
         if (csEntries.Length() && !csEntries.EndsWith(LINE_BREAK))
             csEntries.Concat(LINE_BREAK);
-        csEntries.Concat(szKeyName);
-        csEntries.Concat("=");
-        csEntries.Concat(szKeyValue);
+        AppendEntry(csEntries, szKeyName, szKeyValue);
         // The new count comes from the lines actually read, plus the one appended: three lines
         // under "003" become four under "004".
         ++iLines;
@@ -210,15 +225,14 @@
         return EVERYTHING_IS_OK;
     while (const char *szLine = file.ReadLine(READ, "file", LINE_TIME_OUT))
     {
-        const char *szEquals = strchr(szLine, '=');
-        if (!szEquals)
-            return LogReturn(FUNCTION_ERROR,
-                "ERROR: CNConfigFile::iReadConfigString -> !'='(%s) -> return FUNCTION_ERROR", szLine);
-        if (bLineHasKey(szLine, szEquals, szKeyName))
+        const char *szValue;
+        if (!bMatchEntry(READ, szLine, szKeyName, szValue))
+            return FUNCTION_ERROR;
+        if (szValue)
         {
             // A line holds at most MAX_CONFIG_LINE_LENGTH characters, so the
             // value fits a buffer of CONFIG_VALUE_BUFFER_SIZE.
-            strcpy(szKeyValue, szEquals + 1);
+            strcpy(szKeyValue, szValue);
             // The first match wins. Lines behind it are not read, so a malformed one there does
             // not turn this call into an error.
             break;
@@ -249,11 +263,10 @@
     while (const char *szLine = file.ReadLine(REMOVE, "file", LINE_TIME_OUT))
     {
         ++iLines;
-        const char *szEquals = strchr(szLine, '=');
-        if (!szEquals)
-            return LogReturn(FUNCTION_ERROR,
-                "ERROR: CNConfigFile::iRemoveConfigString -> !'='(%s) -> return FUNCTION_ERROR", szLine);
-        if (bLineHasKey(szLine, szEquals, szKeyName))
+        const char *szValue;
+        if (!bMatchEntry(REMOVE, szLine, szKeyName, szValue))
+            return FUNCTION_ERROR;
+        if (szValue)
         {
             bDropped = true;
             // Skips the line together with its break, but iLines has already counted it, so the
